The flask status line tests start each played sequence of lines from a freshly initialised state. No played sequence can therefore follow an earlier fill or a loss of comms, although the client meets both in normal use. A reading carried over into the next fill would go unnoticed, as would a fill resumed after a drop without a new start. Please make it possible to play lines on from a state already reached. Cover a fill without readings after one with readings, the valve number of a second flask, and the lines after a drop.

The helper `play` declares its own `FLASK_state`, calls `FLASK_init_state` on it and then feeds the steps to `FLASK_parse_line` with the banner in front. It returns the state it ends with, but there is no way to hand that state back in for more steps. The comment at the top says the same: the state carries over from line to line, while each call of `play` starts afresh. Every sequence that goes through the helper therefore begins with no active flask and with nothing from an earlier fill.

That matters most for the missing readings. `FLASK_state` describes `final_flow` and `final_pressure` as the last values read during the current fill, so a second fill must not inherit those of the first. The present check plays a fill that closes valve 12F and expects both to be missing. The state was initialised just before, and its readings are probably missing from the outset, so the check would most likely pass even if nothing in the parser ever cleared them.

A concrete pair of fills shows the gap. Say flask 1 reads a flow of 2.1 and a pressure of 35.2 and ends on valve 1F, and then flask 2 goes through its phases without any reading and ends on valve 2F. With the present helper, the second sequence has to be a new call of `play`, which begins from `FLASK_init_state`. The values 2.1 and 35.2 are already gone before the parser sees "starting sample 2", and the missing result proves nothing about the carry-over.

If the second sequence begins from the state that the first one left, `final_flow` is 2.1 and `final_pressure` is 35.2 when "starting sample 2" arrives. The two fields can be missing at the end only if the parser cleared them somewhere along the way. I assert the two values before the second fill as well, so that the test visibly starts from readings worth clearing and cannot become empty by accident.

The drop has a similar gap. The present test calls `FLASK_drop_state` after an ended fill and inspects the fields, but it feeds no line afterwards. The header says that the state is then idle with no active flask, so a phase line or a closing line has to be a fault until a new sample starts. Checking `active_flask` against -1 shows the field; only further lines show that the parser acts on it.

I split the helper in two. A new `play_on` takes a state by value, plays the steps on it and returns the result. `play` keeps its signature and its default time, initialises a fresh state and passes it to `play_on`. The loop with its comparisons then exists once, and the existing calls of `play` keep their meaning without being touched.

The code itself suggests two alternatives. One is to write longer step lists that hold both fills in a single call. That would work for two plain fills, but a step is always a line, so `FLASK_drop_state` could not be called in between, and both fills would share one `now`. The other is to call `FLASK_parse_line` directly in each new test, which would give up the banner handling, the trace of the failing line and the comparison after each step.

I pass the state by value and not through a pointer. One prepared state can then serve several continuations, because each call works on its own copy. The drop test needs exactly that: it tries several lines that each have to fault, and the tests state nothing about the fill state a fault leaves behind. If the lines shared one state, the second line would depend on whatever the first fault did to it.

The time deserves a little care. `play` uses one `now` for all its steps, and `play_on` does the same with the same default of 1000.0. With two calls I can give the fills different times, 100.0 and 200.0, and check that each flask keeps its own. Index 0 must still hold 2.1, 35.2 and 100.0 after the fill of index 1, and index 1 must hold 200.0. This pins that a later fill writes to its own place in the arrays.

For the second fill without readings I play the phases in full: manifold, sample, then pressurizing. The fields' description promises only that they belong to the current fill; it does not say which phrase clears them. Going through all the phases keeps the test to that promise. It does not fix whether the start line or one of the phases does the clearing, which is a detail I would rather leave to the parser.

The closing valve gets a continuation as well. After flask 3 has ended on 3F, flask 4 starts and is pressurized. A late "closing valve 3F" must now leave the state unchanged, since the text does not contain 4F, and "closing valve 4F" must end the fill with index 3. The present cases try a foreign valve only within a single first fill, so a valve number that stuck to the first flask would pass them. The substring case with 11F stays as it is.

After the drop that follows an ended fill, I start flask 6 and end it without readings at 60.0. `last_flask` becomes 5 and `final_pressure` is missing, while index 4 still gives 30 and 50. That extends the present statement that stored values stay: they survive not just the drop itself but also the next fill, which is the situation in which a client would publish them.

A drop in the middle of a fill gets its own test. Flask 2 is in the manifold flush with a flow of 1.5 when the drop comes, and `final_flow` must be missing afterwards. Then "closing valve 2F", "flushing manifold", "flushing sample", "pressurizing flask" and "pressure now 3" each have to give `FLASK_FAULT` from the dropped state. "starting sample 2" followed by "flushing manifold" must work again, so the drop does not block the same flask.

Besides the helper, the comment at the top has to change, because it describes how state carries over and should tell a reader when to use which function. No header or include is needed, since the new cases use the same library calls and the same containers as before. The expectations rest on the descriptions in the flask header and on outcomes the tests already state for the same lines. The one thing I cannot derive from the prototypes is how the parser clears its readings internally, and the tests deliberately avoid depending on that.

@@ -14,8 +14,9 @@
 // after each; a second group feeds pieces of text to the prompt window and notes which piece
 // completes a prompt. Lines are written without this banner, and play puts it in front, as the
 // parser refuses a line that lacks it. The state carries over from line to line, so the order of
-// steps within a case matters, while each call of play starts afresh. Flasks are numbered from 1
-// in the text and from 0 in the state.
+// steps within a case matters. Each call of play starts afresh, while play_on goes on from the
+// state it is given, as a second fill or the lines after a drop need it. Flasks are numbered from
+// 1 in the text and from 0 in the state.
 const std::string B = "ZEP Programmable Flask Package: ";
 
 // One line and what it should lead to. In steps that expect FLASK_FAULT the last two values are
@@ -26,13 +27,9 @@
     int active, state; /* after the line */
 };
 
-/* Plays `steps` from a fresh state; gives the state. */
-FLASK_state play(const std::vector<Step> &steps, FTIME now = 1000.0)
-{
-    // A fresh state has no active flask, so a case that expects changes has to begin with a
-    // "starting sample" line.
-    FLASK_state s;
-    FLASK_init_state(&s);
+/* Plays `steps` on from the state `s`, which the caller keeps as it was; gives the new state. */
+FLASK_state play_on(FLASK_state s, const std::vector<Step> &steps, FTIME now = 1000.0)
+{
     for (const Step &st : steps) {
         SCOPED_TRACE(st.line);
         EXPECT_EQ(FLASK_parse_line(&s, (B + st.line).c_str(), now), st.outcome);
@@ -44,6 +41,16 @@
         }
     }
     return s;
+}
+
+/* Plays `steps` from a fresh state; gives the state. */
+FLASK_state play(const std::vector<Step> &steps, FTIME now = 1000.0)
+{
+    // A fresh state has no active flask, so a case that expects changes has to begin with a
+    // "starting sample" line.
+    FLASK_state s;
+    FLASK_init_state(&s);
+    return play_on(s, steps, now);
 }
 
 TEST(FlaskReport, AFillStepsThroughItsPhasesAndEndsOnItsValve)
@@ -87,6 +94,31 @@
     });
     EXPECT_TRUE(UTIL_is_missing(s.final_flow));
     EXPECT_TRUE(UTIL_is_missing(s.final_pressure));
+    // Here a fill without readings follows one that had them, so they have to be cleared on the
+    // way. The values stored for the earlier flask stay.
+    s = play({
+        {"starting sample 1", FLASK_CHANGED, 0, FLASK_IDLE},
+        {"pressurizing flask", FLASK_CHANGED, 0, FLASK_PRESSURIZE_FLASK},
+        {"flow is 2.1 lpm", FLASK_CHANGED, 0, FLASK_PRESSURIZE_FLASK},
+        {"pressure now 35.2 psia", FLASK_CHANGED, 0, FLASK_PRESSURIZE_FLASK},
+        {"closing valve 1F", FLASK_FILL_ENDED, 0, FLASK_IDLE},
+    }, 100.0);
+    EXPECT_DOUBLE_EQ(s.final_flow, 2.1);
+    EXPECT_DOUBLE_EQ(s.final_pressure, 35.2);
+    s = play_on(s, {
+        {"starting sample 2", FLASK_CHANGED, 1, FLASK_IDLE},
+        {"flushing manifold", FLASK_CHANGED, 1, FLASK_FLUSH_MANIFOLD},
+        {"flushing sample", FLASK_CHANGED, 1, FLASK_FLUSH_FLASK},
+        {"pressurizing flask", FLASK_CHANGED, 1, FLASK_PRESSURIZE_FLASK},
+        {"closing valve 2F", FLASK_FILL_ENDED, 1, FLASK_IDLE},
+    }, 200.0);
+    EXPECT_EQ(s.last_flask, 1);
+    EXPECT_TRUE(UTIL_is_missing(s.final_flow));
+    EXPECT_TRUE(UTIL_is_missing(s.final_pressure));
+    EXPECT_DOUBLE_EQ(FLASK_get(s.info.flows, 0), 2.1);
+    EXPECT_DOUBLE_EQ(FLASK_get(s.info.pressures, 0), 35.2);
+    EXPECT_DOUBLE_EQ(FLASK_get(s.info.fill_times, 0), 100.0);
+    EXPECT_DOUBLE_EQ(FLASK_get(s.info.fill_times, 1), 200.0);
     // A flow with no number after it is a missing reading.
     s = play({
         {"starting sample 1", FLASK_CHANGED, 0, FLASK_IDLE},
@@ -112,6 +144,18 @@
         {"closing valve 4F", FLASK_UNCHANGED, 2, FLASK_PRESSURIZE_FLASK},
         {"closing valve 3", FLASK_UNCHANGED, 2, FLASK_PRESSURIZE_FLASK},
         {"closing valve 3F", FLASK_FILL_ENDED, 2, FLASK_IDLE},
+    });
+    // The valve looked for is that of the flask now active, not of the one filled before it.
+    const FLASK_state filled = play({
+        {"starting sample 3", FLASK_CHANGED, 2, FLASK_IDLE},
+        {"pressurizing flask", FLASK_CHANGED, 2, FLASK_PRESSURIZE_FLASK},
+        {"closing valve 3F", FLASK_FILL_ENDED, 2, FLASK_IDLE},
+    });
+    play_on(filled, {
+        {"starting sample 4", FLASK_CHANGED, 3, FLASK_IDLE},
+        {"pressurizing flask", FLASK_CHANGED, 3, FLASK_PRESSURIZE_FLASK},
+        {"closing valve 3F", FLASK_UNCHANGED, 3, FLASK_PRESSURIZE_FLASK},
+        {"closing valve 4F", FLASK_FILL_ENDED, 3, FLASK_IDLE},
     });
     // A substring test: flask 1's "1F" stands inside "11F".
     play({
@@ -174,6 +218,37 @@
     EXPECT_TRUE(UTIL_is_missing(s.final_pressure));
     EXPECT_DOUBLE_EQ(FLASK_get(s.info.pressures, 4), 30.0);
     EXPECT_DOUBLE_EQ(FLASK_get(s.info.fill_times, 4), 50.0);
+    // They outlast the next fill too, which takes nothing over from before the drop.
+    s = play_on(s, {
+        {"starting sample 6", FLASK_CHANGED, 5, FLASK_IDLE},
+        {"pressurizing flask", FLASK_CHANGED, 5, FLASK_PRESSURIZE_FLASK},
+        {"closing valve 6F", FLASK_FILL_ENDED, 5, FLASK_IDLE},
+    }, 60.0);
+    EXPECT_EQ(s.last_flask, 5);
+    EXPECT_TRUE(UTIL_is_missing(s.final_pressure));
+    EXPECT_DOUBLE_EQ(FLASK_get(s.info.pressures, 4), 30.0);
+    EXPECT_DOUBLE_EQ(FLASK_get(s.info.fill_times, 4), 50.0);
+    EXPECT_DOUBLE_EQ(FLASK_get(s.info.fill_times, 5), 60.0);
+}
+
+TEST(FlaskReport, AFillCutByADropGoesOnOnlyAfterANewStart)
+{
+    FLASK_state s = play({
+        {"starting sample 2", FLASK_CHANGED, 1, FLASK_IDLE},
+        {"flushing manifold", FLASK_CHANGED, 1, FLASK_FLUSH_MANIFOLD},
+        {"with initial measured flow of 1.5 lpm", FLASK_CHANGED, 1, FLASK_FLUSH_MANIFOLD},
+    });
+    EXPECT_DOUBLE_EQ(s.final_flow, 1.5);
+    FLASK_drop_state(&s);
+    EXPECT_TRUE(UTIL_is_missing(s.final_flow));
+    // Each line is played on the dropped state itself, not on what the fault before it left.
+    for (const char *line : {"closing valve 2F", "flushing manifold", "flushing sample",
+                             "pressurizing flask", "pressure now 3"})
+        play_on(s, {{line, FLASK_FAULT, 0, 0}});
+    play_on(s, {
+        {"starting sample 2", FLASK_CHANGED, 1, FLASK_IDLE},
+        {"flushing manifold", FLASK_CHANGED, 1, FLASK_FLUSH_MANIFOLD},
+    });
 }
 
 TEST(FlaskPromptWindow, FindsAnyPromptOfTheListAcrossReads)
